`morun-model info` describes each material's colours and texture, but not how much of the model uses it. To find out which materials are unused, or appear only in hidden objects, a reader has to walk every object's batches and add them up by hand. Each material entry should carry `vertexCount`, `triangleCount`, `visibleTriangleCount` (visible objects only) and `objects`, the ascending indexes of the objects that use it. A material without faces should show zeros and an empty list. Each texture entry should carry `materials`, the indexes of the file's materials whose texture is in that slot.

The `materials` map collects one JSON entry per batch index. Inside the batch loop, `materialJson(j, batch)` runs only when `materials.count(j)` is zero, so the first object with a non-empty batch `j` describes the material and later objects leave no trace in that entry. That is right for the colours, because batch `k` of any object is material `k`. It also means that the entry cannot say how many triangles use the material or which objects they are in.

The numbers are already at hand in that loop. `batch.vertexCount` is added to the object's own `vertices` just above, while `i` and `object.visible` are in scope. What is missing is a second accumulator, keyed by material instead of by object. I add a small `MaterialUse` struct with a vertex sum, a visible vertex sum and a list of object indexes, and keep a `std::map<int, MaterialUse>` beside `materials` with the same key.

I could write the sums straight into the JSON entry as the loop goes, but I prefer not to. The entry would then need read-modify-write on JSON numbers, and the usage fields would land between the colours and the name fields that are filled in later. Plain integers in a struct are simpler, and one function turns them into fields once the entry is otherwise complete. Deriving the sums afterwards from the finished `objects` JSON would mean parsing our own output, which is worse still.

Take a model with two objects and two materials. Object 0 is visible and has 36 vertices in batch 0; object 1 is hidden and has 12 vertices in batch 0; no face uses material 1. Today the entry for material 0 is built from object 0 alone, and nothing in it mentions object 1 or any count. With the change it has `vertexCount` 48, `triangleCount` 16, `visibleTriangleCount` 12 and `objects` [0, 1].

Material 1 in the same model has no batch, so its entry comes from the later loop over the file's materials, where `operator[]` creates it and it starts with only its index. Today a reader has to infer from the absence of fields such as the colours that it is unused. I want that stated outright. When the final list is built, `materialUses[index]` creates a default `MaterialUse` for such an index, so the entry gets three zeros and an empty `objects` array. The comment there, which says that those materials have only their index and the fields below, needs to mention the zero use too.

The visible count deserves its own field because hidden objects are part of the totals but are never drawn; the model header says so of `visible` 0. If object 0 in the example were hidden as well, `triangleCount` would still be 16 and `visibleTriangleCount` would be 0. That distinguishes a material that no face uses from one that is used but never seen. The object list keeps hidden objects, since somebody who wants to remove a material has to find them too.

Each object has at most one batch per material, so pushing `i` once per non-empty batch cannot list an object twice, and the outer loop's order keeps the indexes ascending. Division by 3 loses nothing, because the header defines `vertexCount` as 3 per triangle. The sums are `int`, the type of `batch.vertexCount` itself. The default material needs no special case: when a batch uses it, it has an entry in `materials` and gets its use like any other.

For textures the natural question is the reverse one: which materials share this slot? `MqoMaterialReport` already has `textureSlot`, with -1 when no texture could be made, so `materialsOfSlot` only has to compare it with the slot number. Reading the reports is better than reading the batches here, because a material without faces has no batch but can still name a pooled texture. If materials 0 and 2 both have slot 0, that texture gets `materials` [0, 2]. A slot number is never negative, so a material at -1 matches no texture.

Cost is not a concern. A pool holds at most 100 slots and a Material chunk at most 10000 materials, so a nested scan stays around a million integer comparisons for one such chunk. An inverted index built beforehand would be more code for no visible gain.

The output only gains fields; the existing ones in these entries keep their names and values, so a consumer that looks fields up by key is unaffected. A test that compares the whole text byte for byte would probably need its expected output refreshed, which still has to be checked. New tests should pin down a material shared by a visible and a hidden object, a material without faces, the default material with its use, and two materials on one texture slot. It is also worth checking that the material triangle counts add up to the model's `triangleCount`.

@@ -87,6 +87,35 @@
         material["textureSlot"] = batch.textureSlot >= 0 ? Json(batch.textureSlot) : Json(nullptr);
     }
     return material;
+}
+
+// How much of the model uses one material: the sums over the non-empty batches of its objects.
+struct MaterialUse {
+    int vertexCount = 0;
+    int visibleVertexCount = 0;    // the part that is in visible objects
+    Json objects = Json::array();  // indexes of the objects with such a batch, ascending
+};
+
+// Writes the use of a material into its entry. A material without faces gets zeros and an empty
+// list, so these fields are in every entry.
+void writeMaterialUse(const MaterialUse& use, Json* material) {
+    (*material)["vertexCount"] = use.vertexCount;
+    // A batch holds three vertices per triangle, so the divisions leave no remainder.
+    (*material)["triangleCount"] = use.vertexCount / 3;
+    (*material)["visibleTriangleCount"] = use.visibleVertexCount / 3;
+    (*material)["objects"] = use.objects;
+}
+
+// The indexes of the file's materials whose texture is in the given pool slot, ascending. The
+// reports are read rather than the batches, because a material without faces has no batch.
+Json materialsOfSlot(const MqoModel& model, int slot) {
+    Json indexes = Json::array();
+    const int materialCount = static_cast<int>(model.materials.size());
+    for (int k = 0; k < materialCount; ++k) {
+        // A material without a pooled texture has slot -1, which matches no texture.
+        if (model.materials[k].textureSlot == slot) indexes.push_back(k);
+    }
+    return indexes;
 }
 
 // JSON indented by two spaces per level, with arrays of plain values (colours,
@@ -173,6 +202,9 @@
     Json objects = Json::array();
     // Entries are keyed by batch index, and std::map keeps them in index order for the output.
     std::map<int, Json> materials;
+    // The use of each material, under the same keys. It is written into the entries at the end,
+    // after their other fields.
+    std::map<int, MaterialUse> materialUses;
     // all takes every object and visible takes only visible objects. Either one left empty is
     // written as null.
     ModelBounds all, visible;
@@ -195,6 +227,12 @@
             // The first object with a non-empty batch j describes material j, and later objects
             // never replace it.
             if (!materials.count(j)) materials[j] = materialJson(j, batch);
+            // The use, in contrast, is summed over all objects, hidden ones included. An object
+            // has one batch per material, so its index is added at most once.
+            MaterialUse& use = materialUses[j];
+            use.vertexCount += batch.vertexCount;
+            if (object.visible) use.visibleVertexCount += batch.vertexCount;
+            use.objects.push_back(i);
         }
         const ModelBounds bounds = objectBounds(object);
         all.add(bounds);
@@ -235,6 +273,8 @@
         if (i < static_cast<int>(modelToolTextures.size())) {
             texture["translucentTexels"] = modelToolTextures[i].translucent;
         }
+        // Materials that name the same files share one slot, so there can be several.
+        texture["materials"] = materialsOfSlot(*model, i);
         textures.push_back(texture);
     }
     // Every material of the file, with the texture it asks for and the file
@@ -244,7 +284,8 @@
     for (int k = 0; k < fileMaterials; ++k) {
         const MqoMaterialReport& report = model->materials[k];
         // operator[] also creates entries for file materials that no batch used, so those
-        // materials appear too, with only their index and the fields below.
+        // materials appear too, with only their index, the fields below and, from the loop that
+        // builds materialList, a use of zero.
         Json& material = materials[k];
         if (material.is_null()) material = {{"index", k}};
         material["name"] = report.name;
@@ -264,7 +305,12 @@
     if (materials.count(fileMaterials)) materials[fileMaterials]["default"] = true;
     Json materialList = Json::array();
     // The map yields its entries in ascending index, so the list is sorted by material index.
-    for (auto& [index, material] : materials) materialList.push_back(material);
+    for (auto& [index, material] : materials) {
+        // For a material that no batch used, operator[] makes a use of zero vertices and no
+        // objects.
+        writeMaterialUse(materialUses[index], &material);
+        materialList.push_back(material);
+    }
 
     const Json info = {{"file", path},
                        {"opacity", model->opacity},
